The two baseline programs of the bench carry on when part of their set-up fails. If the tray window, the tray icon, the form, its font or one of its controls cannot be created, the process still starts waiting for messages, and its memory and start-up figures come out too low with no sign of it. A baseline that is incomplete in one of these ways should stop on its own with a non-zero exit code that tells the kinds of failure apart. An error from the message loop should count as a failure too. A complete baseline should behave as it does today and exit with 0.

These programs exist to be measured, so their output is really the cost of what they contain. The opening comment promises a hidden window with one tray icon, and in the second build also a form with forty standard controls in one shared font. If one of those parts is missing, the figure is too low, and any comparison against it is unfair to the program being compared. At present nothing in the start-up path notices a missing part.

The clearest case is the loop over `kControls`. The result of `CreateWindowExA` goes into `child` and straight on to `SendMessageA` with `WM_SETFONT`. When creation fails, `child` is null, the message goes nowhere, and the loop moves on to the next row. `CreateForm` then returns `form` as though it were complete.

This failure is easy to meet in practice. The SysLink class exists only in version 6 of the common controls, and a process gets that version through its manifest. Suppose a build loses the manifest and the table has a SysLink row. Under the present lines that row yields a null `child`, the form ends up with 39 controls at most, and the process runs on normally. Under the new lines the first null `child` destroys the form, `CreateForm` returns null, and the process exits with 4.

The form window itself has the same gap. If `form` is null, every row then asks for a child of a null parent, so no control is created, and the program still carries on. I check `form` once, before the loop. A failed class registration needs no check of its own, because a window cannot be created from a class that is not registered, so that failure arrives at the same test.

The font matters as well. `CreateFontA` can return null, and `WM_SETFONT` with a null font is valid: it tells a control to use the system font. The controls would all exist, but the shared font would not. I treat that as a failure of the form and return before `CreateForm` is called, when there is nothing to release.

On the tray side, the result of `Shell_NotifyIconA` with `NIM_ADD` is dropped. In a session without a running taskbar the call returns FALSE. Today the program then enters its message loop with no icon, and returns 0 once its window is closed. With the new lines the loop is never entered, the window is destroyed and the exit code is 2.

A null `window` is worse, because it can leave the process stuck. `GetMessageA` waits on the thread's queue whether or not a tray window exists, and the `WM_QUIT` that ends the loop comes from the tray window's own `WM_DESTROY`. Without that window, nothing in the program is left to post it, so the process probably sits there until someone kills it. I test `window` before trying to add the icon, and that case exits with 1.

The last case is the loop condition. `GetMessageA(...) > 0` treats 0 and -1 alike, so an error ends the program with 0, just as a normal close does. I split the two results: 0 leaves the loop with success, and -1 leaves it with code 3. The present comment mentions -1 only as a way to avoid spinning, so it has to be reworded to say that -1 is now a failure.

For reporting, I choose exit codes. A message box would wait for a click and hold up an unattended run, and a GUI program normally has no console to print to. Whoever starts the process can read its exit code without any new channel. Separate values for the tray window, the icon, the message loop and the form are enough to point at the right area. They go into one small enum, which also avoids unused constants in the build without the form.

I considered continuing with whatever controls could be created and reporting only how many there are. That would leave every reader of the figures to decide whether a partial form is acceptable, while the comment at the top gives one fixed description. I also considered trusting the result of `InitCommonControlsEx`, but the created children are the better evidence: what counts is whether each control exists, not whether a registration call was satisfied.

Clean-up needs some care with order. When a child fails, `DestroyWindow(form)` takes the children created so far with it, and only afterwards does `WinMain` delete the font, so no control outlives the font it uses. The tray failures do not return early. They set `exitCode` and fall through to the existing block that destroys the form and then the font, so that order is written down once for the normal path and the tray failures.

After a tray failure I also destroy the tray window if it exists. The shell can report FALSE after a time-out although the icon was in fact added, and exiting at that point would leave a dead icon in the taskbar until the shell notices. As the existing comments say, the handling of `WM_DESTROY` in `TrayProc` removes the icon, so destroying the window covers that case and the -1 case. If the icon was never added, the removal should simply fail without harm. The `WM_QUIT` posted along the way is not read by anyone, because the loop is already over.

A successful run should measure the same as before. The additions on that path are a few comparisons on handles and results, with no extra allocation, window or wait, and the process still returns 0 after a close. One thing still has to be checked: that `vgwl_bare_form` is really linked with the manifest for version 6. If it is not, it will now stop with 4. That is the intended outcome, since its figures would have been wrong all along, but the build would then need fixing.

A test should pin down both sides. Started in a normal desktop session, each program should stay up, and return 0 after its tray window receives `WM_CLOSE`. Started without a taskbar, it should exit with 2 on its own. For the form, a build without the manifest should exit with 4 rather than keep running. The -1 result of `GetMessageA` is hard to provoke from outside, so I would leave that one to review.

@@ -2,7 +2,9 @@
 // program costs at the least. Built twice with the program's compiler and
 // flags: as vgwl_bare_tray (a hidden window with one tray icon that answers
 // WM_COPYDATA) and, with VGWL_BARE_CONTROLS, as vgwl_bare_form (the same plus
-// a hidden form holding forty standard controls in one shared font).
+// a hidden form holding forty standard controls in one shared font). Either one
+// exits with a non-zero code when a part of that set-up cannot be created, as
+// its figures would then be lower than the cost it stands for.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +16,22 @@
 // The icon is registered with this callback message. Clicks on the icon arrive with it and fall
 // through to DefWindowProcA, as nothing here handles them.
 constexpr UINT kTrayCallback = WM_APP + 1;
+
+// What the process returns. A baseline that lacks a part would measure too little, so each kind of
+// failure ends the process with a code of its own. Whoever started the process can read that code
+// even in an unattended run, which a message box would hold up.
+enum ExitCode : int {
+    // The message loop ended normally.
+    kExitOk = 0,
+    // The tray window, or the window class it needs, could not be created.
+    kExitTrayWindow = 1,
+    // The shell did not confirm the icon, for example because no taskbar is running.
+    kExitTrayIcon = 2,
+    // GetMessageA reported an error.
+    kExitMessageLoop = 3,
+    // The font, the form or one of its controls could not be created (vgwl_bare_form only).
+    kExitForm = 4,
+};
 
 // Answers WM_COPYDATA with TRUE without reading the data, so the baseline shows only the cost of
 // taking the message. Closing destroys the window, and destruction removes the icon before posting
@@ -119,6 +137,8 @@
     return DefWindowProcA(hwnd, msg, w, l);
 }
 
+// Returns the complete form, or nullptr when the form or any one of its controls could not be
+// created. After a failure no window is left over, so the caller has only the font to release.
 HWND CreateForm(HINSTANCE instance, HFONT font) {
     // Registers the common control classes the table names (tab, list view, link, progress) before
     // any CreateWindowExA uses them; without this those children would not be created.
@@ -142,9 +162,22 @@
         CreateWindowExA(WS_EX_CONTROLPARENT, kFormClass, "Bare form",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT,
                         CW_USEDEFAULT, 430, 400, nullptr, nullptr, instance, nullptr);
+    // A failed class registration shows up here too, as no window can be created from a class that
+    // is not registered.
+    if (!form) {
+        return nullptr;
+    }
     for (const ControlSpec& c : kControls) {
         HWND child = CreateWindowExA(c.exStyle, c.className, c.text, c.style, c.x, c.y, c.width,
                                      c.height, form, nullptr, instance, nullptr);
+        // With a child missing, the form would cost less than the forty controls it stands for. A
+        // likely cause is a missing manifest: SysLink exists only in version 6 of the common
+        // controls, which a process gets through its manifest.
+        if (!child) {
+            // This destroys the children created so far as well.
+            DestroyWindow(form);
+            return nullptr;
+        }
         // Every child gets the same font handle, and FALSE skips a redraw the hidden form does not
         // need. WinMain keeps ownership of the font and deletes it only after the form is gone.
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -163,7 +196,16 @@
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    // WM_SETFONT with a null font would quietly put the controls in the system font, so a missing
+    // font counts as a failed form.
+    if (!font) {
+        return kExitForm;
+    }
     HWND form = CreateForm(instance, font);
+    if (!form) {
+        DeleteObject(font);
+        return kExitForm;
+    }
 #endif
     WNDCLASSA wc{};
     wc.lpfnWndProc = &TrayProc;
@@ -186,14 +228,34 @@
     // 64 bytes, terminator included, is the size of the V1 tip buffer, so longer text is cut off
     // rather than written past the buffer.
     lstrcpynA(data.szTip, "Bare tray program", 64);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    int exitCode = kExitOk;
+    // Without its window the icon has no owner, so the shell is asked only when there is one.
+    if (!window) {
+        exitCode = kExitTrayWindow;
+    } else if (!Shell_NotifyIconA(NIM_ADD, &data)) {
+        exitCode = kExitTrayIcon;
+    }
 
     MSG msg;
-    // Runs until the WM_QUIT posted by TrayProc's WM_DESTROY; a return of -1 from GetMessageA also
-    // ends the loop instead of spinning.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Runs until the WM_QUIT posted by TrayProc's WM_DESTROY. A return of -1 from GetMessageA also
+    // ends the loop instead of spinning, but counts as a failure. After a failed set-up the loop is
+    // not entered at all.
+    while (exitCode == kExitOk) {
+        const BOOL received = GetMessageA(&msg, nullptr, 0, 0);
+        if (received == 0) {
+            break;
+        }
+        if (received == -1) {
+            exitCode = kExitMessageLoop;
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+    // After a failure the window may still exist. Destroying it lets TrayProc remove the icon,
+    // which the shell may have added even though it reported a time-out.
+    if (exitCode != kExitOk && window) {
+        DestroyWindow(window);
     }
 #ifdef VGWL_BARE_CONTROLS
     // The form is destroyed before its font, because the controls use the font handle until they
@@ -201,5 +263,5 @@
     DestroyWindow(form);
     DeleteObject(font);
 #endif
-    return 0;
-}
+    return exitCode;
+}
